What the history cards know about a changelog field is spread over separate places. `fieldName` keeps a list of captions, while `displayValue` and `formatted` compare the field name again, one literal at a time, to decide how a value is shown. A field can therefore get a caption while its values silently stay raw, and nothing in the code points out the omission. Please declare each known field's caption together with the way its values are shown, and have both functions rely on that. Captions and shown values must stay exactly as they are today, including for unknown fields.

The history cards ask two questions about a field: what it is called, and how one of its raw values should look. `fieldName` answers the first and `displayValue` the second. The card code calls both with the same `field` when it builds a change row, so the two answers always belong together on screen. In this code, however, they are worked out independently.

Today `fieldName` walks a static list that pairs a key such as "parentId" with a caption getter of `Translations`. `displayValue` never looks at that list. It compares `field` with "locationId", "typeId", "parentId" and "tags" in turn, and passes anything else to `formatted`. That function makes three more comparisons, against "expirationDate", "lastCheckinDatetime" and "instancesType", and returns the raw value if none of them matches.

The cost appears when a field is introduced. Suppose someone adds a second date field to the caption list. Its caption is then right, but `formatted` does not know the key, so the card shows the ISO text as stored. The code compiles, nothing fails, and the list gives no hint that another function also needs the name. A misspelt literal in one of the comparisons has the same quiet effect.

I want one table whose rows hold the key, the caption and the kind of value. A new row then cannot be written sensibly without deciding how its values are shown. Both public functions can use the same lookup, `presentationOf`, which returns a pointer to the row, or `nullptr` for a field that is not in the table.

For the kind I choose an enumeration, `ValueKind`, and a `switch` in `displayValue`. The alternative is to store a function pointer in each row. That would force every reader into one signature, although the date reader needs only the text while the label readers need the related labels of the entry. It would also move the parent and tag code out of `displayValue` for no gain. With the enumeration those two blocks stay where they are, and only the condition that leads into them changes.

The `switch` has no `default` label, and that is deliberate. If somebody later adds a kind and forgets to handle it, a compiler with the usual switch warning enabled can say so. A `default` label would hide exactly the kind of omission that this change is meant to expose.

`formatted` loses its purpose once the field is classified beforehand. I split it into `dateText` and `instancesKindText`, which each take only the value. The conversions themselves stay the same: a date that `parseIso` rejects is still returned as stored, and an instances kind other than "independent" or "shared" still comes back verbatim.

Take `displayValue` with the field "expirationDate" and the value "later". At present the four label comparisons fail, `formatted` matches the field, `parseIso` fails on the text and "later" comes back. With the table, the row gives `ValueKind::date`, `dateText` gets the same failure from `parseIso`, and the result is again "later". For "instancesType" with "shared", both routes end in the localised text of `identificationShared`.

Now take the field "iconBackgroundColor", which has no caption. Today the loop in `fieldName` finds no match and returns the field's own name, and `displayValue` falls all the way through to the raw value. Under the new code `presentationOf` returns `nullptr` for it. `fieldName` then still returns `field`, and `displayValue` treats the missing row as `ValueKind::plain` and returns the value as it is. Unknown fields therefore need no row of their own.

Known fields without special treatment, namely "name", "description", "count" and "itemId", get `ValueKind::plain` explicitly. A count of "5" is shown as "5" before and after. Writing the kind out is slightly longer than giving the member a default, but a default would let a new row omit the decision, and the old problem would be back in a smaller form.

The early return for a missing raw value stays ahead of the lookup, so none still gives none for any field. An empty tag string also still gives none, because that check sits inside the tags block and the block is entered for the same field as before. Both blocks that declare local variables keep their braces, so no `case` label jumps over an initialisation.

The table is a function-local static array, much as the caption list is a function-local static today. It is never modified, so a returned row pointer remains valid. The lookup is still a linear comparison over eleven short keys, which is fine for text on a card, and I see no reason for a hash here. The warning that keys must match the stored field names exactly, including case, moves to the table because it now governs values as well as captions.

The comment at the top of the file says that `displayValue` leaves other fields to `formatted`, which would no longer be true. I reword it to describe the shared table and what happens to a field outside it. The public signatures stay the same, so the callers need no adjustment.

Tests should pin the equivalence rather than the table. A useful set takes each of the eleven known fields and checks its caption, then checks one shown value for each kind, including an unreadable date and an unrecognised instances kind. One unknown field should be checked through both functions, since that is the path where the lookup returns `nullptr`. The existing expectations that "parentId" reads "Parent" and that "iconBackgroundColor" reads as itself already cover part of this and must keep passing.

@@ -1,9 +1,11 @@
 /*
  * Turns the raw strings stored in a changelog entry into what the history cards show. oldValue and
  * newValue look a field up in the entry's data, and the readers for printed items, numbers and
- * expiry build on them. displayValue takes a raw string instead, resolves label ids against the
- * labels that came with the entry and leaves other fields to formatted. Input that cannot be read
- * falls back to the raw text, an empty list or zero.
+ * expiry build on them. displayValue takes a raw string instead and resolves label ids against the
+ * labels that came with the entry. The caption of a field and the way its values are shown stand
+ * together in the table of presentationOf, which fieldName and displayValue both read; a field
+ * outside it keeps its own name and its raw values. Input that cannot be read falls back to the
+ * raw text, an empty list or zero.
  */
 #include "tovrik/presentation/components/history/changelog_values.h"
 
@@ -20,6 +22,47 @@
 namespace tovrik::changelog_values {
 
 namespace {
+
+// What the stored text of a field holds, which decides how displayValue shows it.
+enum class ValueKind {
+    plain,         // shown as stored
+    date,          // ISO 8601 text
+    instancesKind, // "independent" or "shared"
+    location,      // the id of a location label
+    type,          // the id of a type label
+    parent,        // the id of a parent label
+    tags,          // label ids separated by commas
+};
+
+struct FieldPresentation {
+    const char *key;
+    QString (Translations::*caption)() const;
+    ValueKind kind;
+};
+
+// The row of a field; null for a field the table does not know.
+const FieldPresentation *presentationOf(const QString &field)
+{
+    using T = Translations;
+    // The keys must match the field names stored in the entry's data exactly, including case.
+    static const FieldPresentation rows[]{
+        {"name", &T::changelogFieldName, ValueKind::plain},
+        {"description", &T::changelogFieldDescription, ValueKind::plain},
+        {"count", &T::changelogFieldCount, ValueKind::plain},
+        {"locationId", &T::changelogFieldLocation, ValueKind::location},
+        {"typeId", &T::changelogFieldType, ValueKind::type},
+        {"expirationDate", &T::changelogFieldExpiration, ValueKind::date},
+        {"lastCheckinDatetime", &T::changelogFieldVerification, ValueKind::date},
+        {"tags", &T::changelogFieldTags, ValueKind::tags},
+        {"itemId", &T::itemIdentification, ValueKind::plain},
+        {"instancesType", &T::instances, ValueKind::instancesKind},
+        {"parentId", &T::changelogFieldParent, ValueKind::parent},
+    };
+    for (const FieldPresentation &row : rows)
+        if (field == QLatin1String(row.key))
+            return &row;
+    return nullptr;
+}
 
 // The old label is tried first, so its name wins when both carry the id. No match returns none,
 // which leaves the fallback to the caller.
@@ -46,22 +89,23 @@
     });
 }
 
-tovrik_ui::UiText formatted(const QString &field, const QString &value)
-{
-    if (field == u"expirationDate" || field == u"lastCheckinDatetime") {
-        const auto parsed = foundation::DateTime::parseIso(value);
-        // A date that does not parse is shown as stored.
-        if (parsed.isLeft())
-            return value;
-        const foundation::DateTime at = parsed.right();
-        return localised([at](const Translations &t) { return DateTimeRelativeX::prettyPrintWithRelativeTime(at, uiLocaleOf(t)); });
-    }
-    if (field == u"instancesType") {
-        if (value == u"independent")
-            return localised(&Translations::identificationUnique);
-        if (value == u"shared")
-            return localised(&Translations::identificationShared);
-    }
+tovrik_ui::UiText dateText(const QString &value)
+{
+    const auto parsed = foundation::DateTime::parseIso(value);
+    // A date that does not parse is shown as stored.
+    if (parsed.isLeft())
+        return value;
+    const foundation::DateTime at = parsed.right();
+    return localised([at](const Translations &t) { return DateTimeRelativeX::prettyPrintWithRelativeTime(at, uiLocaleOf(t)); });
+}
+
+// A kind other than the two known ones is shown as stored.
+tovrik_ui::UiText instancesKindText(const QString &value)
+{
+    if (value == u"independent")
+        return localised(&Translations::identificationUnique);
+    if (value == u"shared")
+        return localised(&Translations::identificationShared);
     return value;
 }
 
@@ -86,11 +130,14 @@
     if (!raw)
         return std::nullopt;
     const QString &value = *raw;
-    if (field == u"locationId")
+    const FieldPresentation *known = presentationOf(field);
+    // No default label, so that the compiler can point out a kind that is not handled here.
+    switch (known ? known->kind : ValueKind::plain) {
+    case ValueKind::location:
         return labelNameFor(value, entry.oldLocation, entry.newLocation).value_or(value);
-    if (field == u"typeId")
+    case ValueKind::type:
         return labelNameFor(value, entry.oldType, entry.newType).value_or(value);
-    if (field == u"parentId") {
+    case ValueKind::parent: {
         if (const auto name = labelNameFor(value, entry.oldParentLabel, entry.newParentLabel))
             return tovrik_ui::UiText(*name);
         // The parent's own label did not match, so the type is taken from whichever parent label
@@ -103,7 +150,7 @@
             type = entry.newParentLabel->type;
         return deletedLabelText(value, type);
     }
-    if (field == u"tags") {
+    case ValueKind::tags: {
         if (value.isEmpty())
             return std::nullopt;
         // Each id is looked up in the old tags, then the new ones, and stays as it is if neither
@@ -126,29 +173,20 @@
         }
         return names.join(QStringLiteral(", "));
     }
-    return formatted(field, value);
+    case ValueKind::date:
+        return dateText(value);
+    case ValueKind::instancesKind:
+        return instancesKindText(value);
+    case ValueKind::plain:
+        break;
+    }
+    return value;
 }
 
 tovrik_ui::UiText fieldName(const QString &field)
 {
-    using T = Translations;
-    // The keys must match the field names stored in the entry's data exactly, including case.
-    static const QList<std::pair<const char *, QString (T::*)() const>> names{
-        {"name", &T::changelogFieldName},
-        {"description", &T::changelogFieldDescription},
-        {"count", &T::changelogFieldCount},
-        {"locationId", &T::changelogFieldLocation},
-        {"typeId", &T::changelogFieldType},
-        {"expirationDate", &T::changelogFieldExpiration},
-        {"lastCheckinDatetime", &T::changelogFieldVerification},
-        {"tags", &T::changelogFieldTags},
-        {"itemId", &T::itemIdentification},
-        {"instancesType", &T::instances},
-        {"parentId", &T::changelogFieldParent},
-    };
-    for (const auto &[key, text] : names)
-        if (field == QLatin1String(key))
-            return localised(text);
+    if (const FieldPresentation *known = presentationOf(field))
+        return localised(known->caption);
     return field;
 }
 
